When an input or a rule activation is NaN, TRuleEvaluator can ignore it without any sign. Under the minimum conjunction and under "or", the result depends on which operand is NaN. In triangle mode, a NaN activation is dropped and the output is computed from the remaining rules, while singleton mode returns NaN for the same activations. An answer built on a missing value then looks like a valid one. Every expression that reads a NaN input should have degree NaN, and every output with a NaN activation should be NaN in both modes. Results without NaN must not change.

The cause is how std::min and std::max treat NaN. Both return their first argument unless a comparison picks the second, and every comparison with NaN is false. A NaN in the second position therefore disappears, while a NaN in the first position stays. Degree, Combine and Centroid all use one or both of these functions on values that can be NaN, so whether a missing value survives depends on argument order.

In Degree, the loop folds each operand's degree into the running one. Under Minimum, a running degree of 0.3 followed by NaN gives std::min(0.3, NaN), which is 0.3, while NaN followed by 0.3 gives NaN. The same conjunction written in the other order therefore has a different degree. The "or" branch has the same fault: 0.9 followed by NaN gives 0.9, and the reverse gives NaN. The Product branch multiplies, so it yields NaN in either order. That makes NaN the natural answer for the other two branches as well.

The atom is the other source of trouble. Degree passes the input straight to Membership, and the result for NaN depends on the shape. A rectangle is documented as 1 between its bounds and 0 elsewhere, so it probably returns 0 for NaN, whereas a sloped shape probably returns NaN from its arithmetic. With a 0, a negated atom becomes 1 - 0, and the rule fires fully on an input that has no value. I want to settle this before the shape is asked, so an atom whose input is NaN has degree NaN, negated or not.

Combine can be reasoned about without any assumption on shapes, because it receives activations directly. Take activations 0.5 and NaN on two different terms of the same output. In singleton mode, total becomes NaN, the test total[o] > 0 is false, and the output is NaN. In triangle mode, the second term starts at 0.0 and std::max(0.0, NaN) leaves it at 0.0, so the centroid is that of the first term clipped at 0.5. One mode reports no value, and the other reports a number that hides the missing rule.

I follow what singleton mode and Product already do, so NaN means unknown and is propagated. The alternative is to treat a NaN degree as 0, a rule that does not fire. That would change the singleton results, and it would also make "not" turn a missing input into full membership. A finer alternative is to keep results that the known operands already decide, such as 0 under "and" or 1 under "or". Product does not do that today, since 0 times NaN is NaN, so the two conjunctions would then disagree about when a degree exists.

The propagation belongs in two small functions beside kNaN, MinOrNaN and MaxOrNaN, which return NaN if either argument is NaN and otherwise call std::min or std::max. Degree needs both of them, and Combine needs the maximum when several rules share a term. With activations NaN and then 0.5 on one term, the present code ends at 0.5. With MaxOrNaN the term becomes NaN at the first rule and stays NaN, and the opposite order ends the same way.

Centroid needs its own handling even when Combine hands it a NaN term. Its inner expression takes the minimum of the activation and the membership, which is NaN for a NaN activation, and then std::max(y, NaN) returns y, so the term would vanish there after all. I could use the new functions inside that loop, but they would run for every term at every integration point. Checking the activations once at the start and returning kNaN gives the same answer for less work, and the loop can keep plain std::min and std::max.

For activations without NaN, nothing changes numerically. The new functions then return exactly what std::min and std::max return, and the atom passes the same input to the same Membership call. An output that has no NaN activation keeps its value even when another output becomes NaN, because the totals and term activations are kept per output.

Callers will see more NaN outputs when data has missing values. TExplanation stores Degree as a firing's Strength, so any ordering or threshold on that field still has to be checked for NaN. The Python module calls ClassProbabilities, which requires at least one output with a value. An output that no rule activates is already NaN, so that caller probably guards against a row without values, but this should be confirmed too.

Tests should pin down both operand orders under Minimum and under "or", a negated atom on a NaN input with a rectangular term, and Combine with activations 0.5 and NaN in both modes. Another case should put NaN before and after 0.5 on a single term in triangle mode. A rule base with two outputs, only one of them reached by a NaN activation, should show that the other output keeps its number.

@@ -3,7 +3,9 @@
  * class outputs. Evaluate computes each engine rule's activation (weight times Degree) and hands
  * the list to Combine. Combine accumulates a weighted sum of term centres per output and the
  * strongest activation per output term. It then takes the weighted average or the Centroid,
- * depending on the mode. The evaluator keeps a reference to the rule base, which must outlive it.
+ * depending on the mode. A NaN input is a missing value: every expression that reads it has degree
+ * NaN, and every output with a NaN activation is NaN in both modes. The evaluator keeps a
+ * reference to the rule base, which must outlive it.
  */
 #include "RuleEngine/TRuleEvaluator.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// std::min and std::max return their first argument when either one is NaN, so a NaN in the second
+// place would be lost. These two return NaN for a NaN in either place: 0.3 and NaN give NaN, and
+// so do NaN and 0.3.
+double MinOrNaN(double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) return kNaN;
+    return std::min(first, second);
+}
+
+double MaxOrNaN(double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) return kNaN;
+    return std::max(first, second);
+}
 
 }  // namespace
 
@@ -84,8 +99,11 @@
                               std::span<const double> inputs) const {
     if (expression.ExprKind() == 1) {
         const TRuleAtom& atom = expression.Atom();
-        const double membership =
-            rules_.InputTerm(atom.Variable, atom.Term).Membership(inputs[atom.Variable]);
+        const double input = inputs[atom.Variable];
+        // Answered before the shape is asked: a shape that gave NaN the degree 0 would make the
+        // negated atom hold fully.
+        if (std::isnan(input)) return kNaN;
+        const double membership = rules_.InputTerm(atom.Variable, atom.Term).Membership(input);
         return atom.Negated ? 1 - membership : membership;
     }
     const TRuleExprList& list = expression.List();
@@ -97,10 +115,12 @@
     double degree = Degree(list.GetSubExpression(0), inputs);
     for (int i = 1; i < list.numSubExpressions(); ++i) {
         const double next = Degree(list.GetSubExpression(i), inputs);
+        // An operand of degree NaN makes the whole degree NaN, whatever its position and the
+        // operator; the product does so by itself.
         if (isOr) {
-            degree = std::max(degree, next);
+            degree = MaxOrNaN(degree, next);
         } else if (conjunction_ == TConjunction::Minimum) {
-            degree = std::min(degree, next);
+            degree = MinOrNaN(degree, next);
         } else {
             degree *= next;
         }
@@ -135,11 +155,13 @@
         total[rule.Output] += strength;
         double& term = activation[rule.Output][rule.Term];
         // Several rules on one term are joined by the maximum, so only the strongest shapes that
-        // term in triangle mode.
-        term = std::max(term, strength);
+        // term in triangle mode. A NaN activation makes the term NaN, and later rules on the same
+        // term leave it so.
+        term = MaxOrNaN(term, strength);
     }
     for (int o = 0; o < rules_.Outputs(); ++o) {
         if (mode_ == TOutputMode::Singletons) {
+            // A NaN activation makes the total NaN, which is not above 0, so the output is NaN.
             outputs[o] = total[o] > 0 ? weighted[o] / total[o] : kNaN;
         } else {
             outputs[o] = Centroid(o, activation[o]);
@@ -152,6 +174,11 @@
 }
 
 double TRuleEvaluator::Centroid(int output, std::span<const double> activation) const {
+    // A term with a NaN activation leaves the joined shape unknown, so the output is NaN as in
+    // singleton mode. For example, activations {0.5, NaN} give NaN, not the first term's centroid.
+    for (double degree : activation) {
+        if (std::isnan(degree)) return kNaN;
+    }
     const TBasicMFSet& set = rules_.OutputSet(output);
     // Midpoints of equal slices: for range [0, 10], step is 0.1 and x runs 0.05, 0.15, …, 9.95.
     const double step = (set.UpperBound - set.LowerBound) / kCentroidResolution;
@@ -161,7 +188,7 @@
         double y = 0;
         for (int t = 0; t < set.NumberOfMF; ++t) {
             // Each term is clipped at its activation with min, and the clipped terms are joined
-            // with max.
+            // with max. No activation is NaN here; std::max would drop such a term.
             y = std::max(y, std::min(activation[t], set.GetMF(t)->Membership(x)));
         }
         area += y;
